On Linux, WriteFileDurably can return false after it has already replaced the target. This happens when the target's folder may be written to but not read, and when the file name itself contains a backslash. The caller is told that the write failed, yet the old contents are gone. A target whose folder cannot be opened should be refused while the old file still stands, with the system's reason as today. A backslash in a Linux file name should count as an ordinary character, so that such a write succeeds. Windows behaviour should stay as it is.

WriteFileDurably finishes a normal write by renaming the temporary over the target and then calling SyncFolder(path). On POSIX, SyncFolder does two things: it opens the folder read-only, and it calls fsync on the descriptor. Both can fail, and both failures come after the rename. The comment at that spot already admits that the new file stands while the call reports failure. For a failed fsync I see no way round that, because the sync has to follow the rename. A failed open is different, because nothing forces the open to happen so late.

The plainest way to hit the failed open is a folder with write and search permission but no read permission. Creating a file and renaming inside such a folder need no read permission, but opening it with O_RDONLY does. Take `drop/a.bin` holding old bytes, with `drop` at mode 0300 and an ordinary user. Today the temporary is written and renamed, then the open of `drop/` fails with EACCES. The call returns false with "Permission denied", although `drop/a.bin` now holds the new bytes.

The second way is a wrong split of the path. Folder searches for the last of `/` or `\` on both systems, but on POSIX a backslash is a legal character in a name. For the Linux path `dump\may.bin`, Folder returns `dump\`, which is not a folder. The rename works, because it uses the full path, and then SyncFolder tries to open `dump\` and normally gets ENOENT. The caller receives false with "No such file or directory" for a file that has been written completely.

These two cases need one another's fix. If I only moved the open forward, `dump\may.bin` would be refused before anything is written, which is consistent but still wrong for a valid name. If I only fixed the split, the unreadable folder would still lose its old file behind a failure. So I do both: kSeparators holds both characters on Windows and only `/` elsewhere, and the folder is opened before the temporary is created.

The early open needs a descriptor that lives from the start of the write until the sync, across several return statements. I could pass a raw descriptor around and close it on each path, but one forgotten return would leak it. A small class, TargetFolder, with Open and Sync and a destructor that closes, fits better, and it takes the place of SyncFolder in both halves of the platform block. On Windows both methods just return true, since MOVEFILE_WRITE_THROUGH already covers the rename.

I considered treating a folder that cannot be opened as success, because the file's own data is synced by then. That would break what the header promises, namely that the folder is put on disk too, so a caller could trust a name that a power cut might still lose. Opening with O_PATH needs no read permission, but fsync does not accept such a descriptor. Refusing early keeps the promise and leaves the old file alone, and a caller that gets false can rely on that for this failure.

With the change, `drop/a.bin` still yields false and "Permission denied", but the old bytes remain and no temporary has been created. For `dump\may.bin`, Folder returns an empty string, TargetFolder opens `.`, and the sync goes to the current directory, so the call can return true. CreateTemporary probably uses the same Folder to build its name, in which case the temporary is still placed in the directory that holds the target. For `out/a.bin` the split is `out/` before and after.

The in-place branch must not change. A device or a pipe is written where it is and never needed a folder sync, so the folder is opened only when in_place is false. A missing folder still gives the ENOENT text, only now from the folder's open instead of the temporary's. The errno reset stays directly before the file open, so its comment remains true. There is a small gain in the error text as well: SyncFolder calls close between fsync and the caller's strerror, and that close could overwrite errno. With TargetFolder, the reason is taken before the destructor runs.

The cost is one extra descriptor held during the write, which is negligible. Callers in the command line tool and the backup folder pass a path, bytes and a reason, and the signature does not move. Someone who has been writing into an unreadable folder and ignoring the false result will now find the old file there, which is the intended difference.

A POSIX test should write a file, set its folder to mode 0300, call WriteFileDurably with other bytes, restore the mode, and check for false, a non-empty reason and the old contents. It has to be skipped for root, who bypasses the permission check. A second test should write to a name containing a backslash in a temporary folder and expect true, the right bytes and no leftover `.part` file. A plain overwrite in a readable folder should still return true.

@@ -1,11 +1,11 @@
 /*
  * Crash-safe file writes, file identity and self-cleaning lock files over POSIX or Win32, chosen
- * at compile time. Small wrappers (OpenFd, WriteFd, SyncFd, Rename, SyncFolder) hide the two
- * systems. WriteFileDurably therefore runs one sequence on both: create an exclusive temporary
- * beside the target, write it all, sync, close, rename over the target, sync the folder. The
- * temporary is removed on any failure before the rename succeeds. HeldLock creates a randomly
- * named file in a folder and keeps an exclusive lock on it; IsHeld probes such a file from
- * outside. IdentityOf and SameFile compare device and file index.
+ * at compile time. Small wrappers (OpenFd, WriteFd, SyncFd, Rename, TargetFolder) hide the two
+ * systems. WriteFileDurably therefore runs one sequence on both: open the folder, create an
+ * exclusive temporary beside the target, write it all, sync, close, rename over the target, sync
+ * the folder. The temporary is removed on any failure before the rename succeeds. HeldLock creates
+ * a randomly named file in a folder and keeps an exclusive lock on it; IsHeld probes such a file
+ * from outside. IdentityOf and SameFile compare device and file index.
  */
 #include "device/platform/durable_file.h"
 
@@ -38,10 +38,18 @@
 // leads to another try.
 constexpr int kTempAttempts = 16;
 
+// The characters that end a folder in a path. On POSIX a backslash is an ordinary character of a
+// name.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
 // The folder keeps its trailing separator ("out/a.bin" gives "out/"). A bare name gives an empty
 // folder, meaning the current directory.
 std::string Folder(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -86,8 +94,12 @@
   *reason = SystemText(::GetLastError());
   return false;
 }
-// Nothing to do on Windows: MOVEFILE_WRITE_THROUGH already put the rename on disk.
-bool SyncFolder(const std::string&) { return true; }
+// Nothing to open or sync on Windows: MOVEFILE_WRITE_THROUGH already put the rename on disk.
+class TargetFolder {
+ public:
+  bool Open(const std::string&) { return true; }
+  bool Sync() const { return true; }
+};
 
 #else
 
@@ -110,16 +122,29 @@
   *reason = std::strerror(errno);
   return false;
 }
-// The new name is on disk only when the folder that holds it is.
-bool SyncFolder(const std::string& path) {
-  const std::string folder = Folder(path);
-  // An empty folder means the current directory, opened as ".".
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
-}
+// The new name is on disk only when the folder that holds it is. Opening and syncing are separate
+// steps, so that a folder that cannot be opened is found out before the rename.
+class TargetFolder {
+ public:
+  TargetFolder() = default;
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Opens the folder that holds `path`, once per object. False with errno set when it cannot.
+  bool Open(const std::string& path) {
+    const std::string folder = Folder(path);
+    // An empty folder means the current directory, opened as ".".
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  bool Sync() const { return ::fsync(fd_) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 #endif
 
@@ -187,6 +212,13 @@
   // is; renaming over it would replace the node itself. A folder takes this path too, and its open
   // then fails.
   const bool in_place = !IsRegularOrMissing(path);
+  // Opened before anything is written: a folder that cannot be opened, and so not synced later, is
+  // refused while the old file still stands.
+  TargetFolder folder;
+  if (!in_place && !folder.Open(path)) {
+    *reason = std::strerror(errno);
+    return false;
+  }
   std::string temp;
   // Cleared so that `reason` reflects the open just made.
   errno = 0;
@@ -210,7 +242,7 @@
   if (ok && Rename(temp, path, reason)) {
     // If the folder sync fails, the rename has already happened: the new file stands, yet the call
     // reports failure.
-    if (SyncFolder(path)) return true;
+    if (folder.Sync()) return true;
     *reason = std::strerror(errno);
     return false;
   }
